The Python binding's error translation builds only where `strerror_r` has the GNU signature, which returns a `char*`. A C library whose `strerror_r` returns an `int`, such as musl, cannot compile it. The system text is also converted as strict UTF-8, so under a locale with another encoding a driver failure can turn into a decoding failure.

Please make the translation work with both signatures, and recognise musl's text for an unknown errno as no text, as happens with glibc's. `strerror` should be decoded like the library's own messages. Results under glibc with UTF-8 texts must stay the same.

The code asks the system for an errno text in two places: in the loop of `errnoFromMessage`, and in `raiseDriverError` when `number > 0`. Both assign the result of `strerror_r` directly to a `const char*`. That is correct for the GNU signature, and the comment above `errnoFromMessage` says that the code relies on it. The POSIX signature returns an `int` status and leaves the text in the caller's buffer. With that signature neither assignment compiles, so the module cannot be built against such a library at all.

Fixing the type alone is not enough. Both places also compare the first 13 characters with "Unknown error" to tell whether the system knows the number. That is glibc's wording. As far as I know, musl reports success for an unknown number and writes "No error information". If only the signature were handled, an unknown code would get that empty phrase as its `strerror`, although the library's message says more. The two facts belong together: how to obtain the text, and how to see that there is none.

There is a second weakness in the same block of `raiseDriverError`. `strerror` starts as `decodeFsText(message)`, but a known system text replaces it through `py::str(text)`, which accepts only valid UTF-8. The system text follows the process locale, so it can be in another encoding. The conversion then throws, and the Python caller sees a decoding problem instead of the driver's refusal. `decodeFsText` decodes as `os.fsdecode` would, which suits text in the locale's encoding, and it is already used for the library's message.

I put all knowledge of `strerror_r` into one helper, `systemText`, which returns a `std::string` and leaves it empty when the system has no text for the number. The callers then need one question, whether the text is empty, and no longer repeat a literal with its length. Returning a `std::string` also settles ownership: the POSIX form writes into a local buffer, so a pointer into that buffer must not leave the helper.

For the two signatures I choose overloads on the return type instead of preprocessor checks. Feature macros such as `_GNU_SOURCE` describe what was requested, not what the C library declares, and musl has the `int` form even when that macro is defined. With a pair of `strerrorResult` functions, one taking a `const char*` and one taking an `int`, the compiler picks the right one from the actual declaration. In any given build one of them is unused, so both carry `[[maybe_unused]]` to avoid a warning. The binding already uses `std::string_view`, so C++17 attributes are available.

In the POSIX overload, any status other than 0 means no text. That covers an implementation that reports an unknown number through its status, and also a text that does not fit in 256 bytes. In both cases the exception falls back to the library's message, which is better than a truncated phrase. I could instead call plain `strerror`, which has one signature everywhere, but its result may share storage between threads, and the present code avoids that by using `strerror_r`.

The matching in `errnoFromMessage` also becomes simpler. Today `endsWith` checks the suffix, and then the loop computes `start` and checks separately that ": " precedes it. I join the separator and the text and compare the tail once, in `endsWithSystemText`. The check for an empty text has to stay explicit. Otherwise a message ending in a bare ": " would match the first number without a text. The range of 1 to 255 and the ascending order do not change, so the first match still wins.

Take a failure with code -1 and the message "Cannot open the device: No such file or directory". Under glibc with English texts, the present lines give 2, ENOENT, and so do the new ones. With musl the present lines do not compile, and the new ones also give 2. For code 200, which glibc does not know, `strerror` is the library's message both before and after. With musl, "No error information" is now discarded, so the result is the same message.

For the encoding, take code 13 under a French Latin-1 locale, where the text probably contains the single byte 0xE9 for "é". The present `py::str(text)` rejects that byte as invalid UTF-8 and throws. With `decodeFsText` the text is decoded with the file-system encoding, and the driver error reaches the caller with errno 13. Plain ASCII texts come out identical either way.

Tests should pin down that a message with a known text after ": " yields its errno, that the same text without the separator yields 0, and that a message ending in ": " yields 0. Another should raise with a code unknown to the system and expect the library's message as `strerror`. Running these against both glibc and musl would exercise both overloads. The Latin-1 case needs an installed locale, so it should be skipped where that locale is missing. `<cstring>` stays included, because `strerror_r` comes from it.

@@ -14,14 +14,45 @@
 // The library's text for an allocation it could not make (journal buffer).
 constexpr const char* kNoMemory = "Not enough memory";
 
+// How the text for a number unknown to the system starts: glibc's wording, then musl's.
+constexpr const char* kUnknownTexts[] = {"Unknown error", "No error information"};
+
 // Kept for the life of the interpreter: the module never unloads.
 PyObject* makeError = nullptr;
 
-// An empty suffix never matches, so an empty system text cannot match the end of every message.
-bool endsWith(const std::string& text, const char* suffix)
+// strerror_r has two signatures; overloading on the result picks the one the C library declares.
+// The GNU one returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* strerrorResult(const char* text, const char* /*scratch*/)
 {
-    const std::size_t length = std::strlen(suffix);
-    return length != 0 && text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+    return text;
+}
+
+// The POSIX one returns 0 and leaves the text in the buffer, or returns an error status.
+[[maybe_unused]] const char* strerrorResult(int status, const char* scratch)
+{
+    return status == 0 ? scratch : "";
+}
+
+// The system's text for an errno value, in the locale's encoding; empty when it has none.
+std::string systemText(int number)
+{
+    char scratch[256] = "";
+    std::string text = strerrorResult(strerror_r(number, scratch, sizeof scratch), scratch);
+    for (const char* unknown : kUnknownTexts) {
+        if (text.rfind(unknown, 0) == 0) {
+            return std::string();
+        }
+    }
+    return text;
+}
+
+// The text follows ": " in the library's messages. An empty text never matches, so a message that
+// ends in a bare ": " is not taken for one with a system text.
+bool endsWithSystemText(const std::string& message, const std::string& text)
+{
+    const std::string tail = ": " + text;
+    return !text.empty() && message.size() >= tail.size()
+        && message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -34,20 +65,13 @@
 
 // Tries errno values 1 to 255 in ascending order and returns the first whose strerror_r text ends
 // the message and follows ": ". For example, "...: No such file or directory" gives ENOENT.
-// Numbers whose text starts with "Unknown error" are skipped. This relies on the GNU strerror_r,
-// which returns a char pointer.
+// Numbers for which systemText is empty are skipped.
 int errnoFromMessage(const std::string& message)
 {
     // glibc's errno values stay below 134; 256 leaves room.
     for (int number = 1; number < 256; ++number) {
-        char scratch[256];
-        const char* text = strerror_r(number, scratch, sizeof scratch);
-        if (std::strncmp(text, "Unknown error", 13) != 0 && endsWith(message, text)) {
-            const std::size_t start = message.size() - std::strlen(text);
-            // The text follows ": " in the library's messages.
-            if (start >= 2 && message.compare(start - 2, 2, ": ") == 0) {
-                return number;
-            }
+        if (endsWithSystemText(message, systemText(number))) {
+            return number;
         }
     }
     return 0;
@@ -55,7 +79,8 @@
 
 // Code -1 with a message starting with kNoMemory becomes MemoryError. Otherwise errno is the code,
 // or is recovered from the text when the code is -1. strerror is the system text when one is
-// known, and the library's message otherwise.
+// known, and the library's message otherwise. The system text follows the locale, which need not
+// be UTF-8, so it is decoded the same way as the message.
 void raiseDriverError(const OxException& failure, const CallSite& site, py::handle filename)
 {
     const std::string& message = failure.message();
@@ -71,10 +96,9 @@
     py::object strerror = decodeFsText(message);
     if (number > 0) {
         errnoValue = py::int_(number);
-        char scratch[256];
-        const char* text = strerror_r(number, scratch, sizeof scratch);
-        if (std::strncmp(text, "Unknown error", 13) != 0) {
-            strerror = py::str(text);
+        const std::string text = systemText(number);
+        if (!text.empty()) {
+            strerror = decodeFsText(text);
         }
     }
     py::object command = site.command != nullptr ? py::object(py::str(site.command)) : py::object(py::none());
